build_knowledge_document() passes the plain section nodes to the bucket builder and again to the chunk builder, so the lookup of sections by id is rebuilt twice for every bucket. The cost of a fixture with many top-level parts therefore grows with buckets times sections, which ingest's own index type is meant to avoid. The function also does all its work in one long body whose required order is explained only in comments. Index the sections once per document, and give bucket building and completion clear places of their own. The rows that tests get must stay the same.

The loop in build_knowledge_document() calls bucket_row() and evidence_chunks() for each proposal and gives both of them nodes, a plain vector of SectionNode. Both functions take a const SectionIndex&, so each call converts the vector implicitly. That conversion indexes every section of the document by id, and the index is discarded when the call returns.

Nothing is wrong with the result, but the work is repeated. A document with B buckets and S sections gets 2 * B indexes of S entries each. The comment on SectionIndex says that the sections of a document are indexed once, so that building all its buckets and chunks stays linear in its sections. The implicit conversion exists for a caller that makes a single call, and this loop is not such a caller.

A small text shows the difference. Take three top-level headings with one short paragraph each, and assume that this gives three sections and three buckets. The present loop builds six indexes of three entries, which is 18 entries in total. With one shared index it is 3 entries. With 200 such parts, the present loop enters 400 times 200, or 80,000 entries, where 200 would do.

The fixtures that tests build today are mostly short, such as a refund policy or a line about the weather, so nobody is likely to feel this cost yet. It matters for a test that wants a long document, because the helper would then be slow for a reason that has nothing to do with the code under test. It also makes the fixture a poor example of how the ingest functions are meant to be called.

The second weakness is the shape of the function. It settles the file type, fills in the document, builds buckets and chunks, runs completion and then puts two fields back. Several of these steps depend on the order: the document must be complete before the loop, the chunks must be cut before the bucket is moved away, and updated_at must be saved before completion. At present, comments in the middle of one body carry all of that.

I want to solve both together, since the shared index has to be created in one place and handed to the code that uses it. The smallest fix would be one SectionIndex variable above the loop and two changed arguments. That would cure the repeated work, but it would add one more local with a lifetime rule to a body that already has many order rules. Separate functions make the inputs of each stage visible in its signature.

So build_knowledge_document() keeps the text analysis and the document's own fields, and three helpers in the anonymous namespace take the rest. document_file_type() settles the type, add_structure_buckets() appends buckets and chunks to the fixture, and complete_document() runs completion and restores the caller's values. They are internal to this source file, so the header needs no change and every existing call still compiles.

The lifetime of the index needs care. SectionIndex refers to the vector it was made from, and the vector must outlive it. I considered a small struct that holds the text, the nodes, the card and the index together, but moving or copying such a struct would leave the index pointing at the old vector. Two locals in build_knowledge_document(), with nodes declared before sections, are simpler: the index is destroyed first, and nothing returns or stores it.

add_structure_buckets() reads the nodes for the proposals through sections.nodes(), so it does not need the vector as a separate parameter. That also rules out a call in which the proposals come from one vector and the lookups from another. The builders still receive the document by reference from the fixture, which is why its fields, its timestamp and its metadata have to be filled in before this helper is called. I keep that reason in the helper's comment.

Within the loop the order stays as it is. The bucket is built and stamped, its chunks are cut, stamped and moved into the result, and the bucket is moved last. evidence_chunks() takes the bucket by non-const reference and completes its metadata with the chunk ids, so moving the bucket earlier would be a mistake. The comment about this moves along with the code.

Completion also keeps its exact sequence. complete_ingested_document() sets the status to "ready" and writes a new updated_at. A fixture with the status "failed" and a fixed timestamp must still come out with "failed" and that timestamp, so the time is saved first, and both values are written afterwards. Without a timestamp, the saved time is the one that the row got when it was constructed, just as today. The "okf" entry is still erased, because the fixture has no concept pages.

The file type rule is the simplest part, and it gives the same answers. For "policy.md" without an explicit type, the extension is ".md" and the result is "md" under both the present and the new lines. A name without an extension gives "txt", and a type set in the options is returned as it stands. The only difference is that file_type can now be const in the calling function.

Empty text deserves a check, because the index is now made even when there are no sections. Today the conversion probably never happens in that case, since no section should mean no proposal and so no pass through the loop. The new code constructs a SectionIndex over an empty vector, which should simply be an empty lookup. The document, its card and its metadata are built as before, and the lists of buckets and chunks stay empty.

A test should pin down the rows, not the number of indexes, which cannot be observed from outside. A text with several top-level headings should give buckets in tree order and chunks whose bucket_id names the right bucket in the same order. One case should combine a status other than "ready" with a timestamp and check every row's times, and another should use an empty text. Generated ids differ between two builds, so such a test has to compare titles, contents and references within one fixture.

@@ -1,12 +1,16 @@
 /*
  * Builds a knowledge document with its buckets and chunks from plain text by calling the
  * application's own ingest functions, so tests get rows shaped like real ones without a model.
- * build_knowledge_document() works in memory, and add_knowledge_document() stores its result. A
+ * build_knowledge_document() works in memory, in the order of ingest: the text's sections and card,
+ * the document's fields, the buckets with their chunks, and the document's completion.
+ * add_knowledge_document() stores its result. A
  * separate helper writes a page with deeply nested YAML aliases.
  */
 #include "app/testing/knowledge_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/common/text.h"
@@ -17,6 +21,9 @@
 namespace quorvia::testing {
 namespace {
 
+using knowledge::BucketProposal;
+using knowledge::DocumentCard;
+using knowledge::SectionIndex;
 using knowledge::SectionNode;
 
 // Without a timestamp the row keeps the times it already has.
@@ -25,6 +32,46 @@
   if (!timestamp) return;
   row.created_at = *timestamp;
   row.updated_at = *timestamp;
+}
+
+// The caller's file type; without one the file name's extension, or "txt" when it has none.
+std::string document_file_type(std::string_view filename, const KnowledgeDocumentOptions& options) {
+  if (!options.file_type.empty()) return options.file_type;
+  const std::string ext = knowledge::file_extension(filename);
+  // Drops the leading dot, so ".md" becomes "md".
+  return ext.empty() ? "txt" : ext.substr(1);
+}
+
+// Appends the structure buckets of ingest (no model) and their evidence chunks to `out`. The
+// document's fields and metadata must be filled in before, because the bucket and chunk builders
+// are given the document. All buckets look their sections up in the one index `sections`.
+void add_structure_buckets(KnowledgeFixture& out, std::string_view text, const DocumentCard& card,
+                           const SectionIndex& sections, const std::optional<Timestamp>& timestamp) {
+  const db::KnowledgeDocument& doc = out.document;
+  const std::vector<BucketProposal> proposals =
+      knowledge::drop_repeated_proposals(knowledge::structure_bucket_proposals(sections.nodes()), {});
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
+    db::KnowledgeBucket bucket = knowledge::bucket_row(proposals[i], i, doc, text, card, sections);
+    stamp(bucket, timestamp);
+    for (db::KnowledgeChunk& chunk : knowledge::evidence_chunks(doc, bucket, sections)) {
+      stamp(chunk, timestamp);
+      out.chunks.push_back(std::move(chunk));
+    }
+    // Moved last, as evidence_chunks() reads the bucket and completes its metadata.
+    out.buckets.push_back(std::move(bucket));
+  }
+}
+
+// Runs ingest's completion over the finished buckets and chunks, without the concept pages.
+// complete_ingested_document() sets a status and a time of its own, so the time is saved here and
+// put back afterwards together with the caller's status.
+void complete_document(KnowledgeFixture& out, const std::string& status) {
+  db::KnowledgeDocument& doc = out.document;
+  const Timestamp updated_at = doc.updated_at;
+  knowledge::complete_ingested_document(doc, out.buckets, static_cast<std::int64_t>(out.chunks.size()), {});
+  doc.metadata_json.erase("okf");
+  doc.status = status;
+  doc.updated_at = updated_at;
 }
 
 }  // namespace
@@ -45,17 +92,14 @@
                                           std::string_view version_id, std::string_view filename,
                                           std::string_view raw_text, const KnowledgeDocumentOptions& options) {
   const std::string text = knowledge::normalize_text(raw_text);
-  std::string file_type = options.file_type;
-  if (file_type.empty()) {
-    const std::string ext = knowledge::file_extension(filename);
-    // Drops the leading dot, so ".md" becomes "md".
-    file_type = ext.empty() ? "txt" : ext.substr(1);
-  }
+  const std::string file_type = document_file_type(filename, options);
   const std::string title = options.title.empty() ? knowledge::file_stem(filename) : options.title;
   // Empty text gives no sections, but the document, its card and its metadata are still built.
   const std::vector<SectionNode> nodes =
       text.empty() ? std::vector<SectionNode>{} : knowledge::build_section_nodes(text);
-  const knowledge::DocumentCard card = knowledge::build_document_card(title, filename, file_type, text, nodes);
+  const DocumentCard card = knowledge::build_document_card(title, filename, file_type, text, nodes);
+  // Refers to `nodes`, so it is declared after them and stays inside this function.
+  const SectionIndex sections(nodes);
 
   KnowledgeFixture out;
   db::KnowledgeDocument& doc = out.document;
@@ -70,30 +114,8 @@
 
   doc.metadata_json = knowledge::document_structure_metadata(options.metadata, nodes, card);
 
-  // The structure buckets of ingest (no model), their evidence chunks and the document's completion, without the
-  // concept pages.
-  const std::vector<knowledge::BucketProposal> proposals =
-      knowledge::drop_repeated_proposals(knowledge::structure_bucket_proposals(nodes), {});
-  for (std::size_t i = 0; i < proposals.size(); ++i) {
-    // The document's fields and metadata are filled in before this loop because the bucket and
-    // chunk builders are given doc. The bucket is moved into the result last, as evidence_chunks()
-    // still needs it.
-    db::KnowledgeBucket bucket = knowledge::bucket_row(proposals[i], i, doc, text, card, nodes);
-    stamp(bucket, options.timestamp);
-    for (db::KnowledgeChunk& chunk : knowledge::evidence_chunks(doc, bucket, nodes)) {
-      stamp(chunk, options.timestamp);
-      out.chunks.push_back(std::move(chunk));
-    }
-    out.buckets.push_back(std::move(bucket));
-  }
-  // complete_ingested_document() gets doc to modify, so the time is saved here and put back
-  // afterwards together with the status; the caller's options therefore win over whatever
-  // completion sets.
-  const Timestamp updated_at = doc.updated_at;
-  knowledge::complete_ingested_document(doc, out.buckets, static_cast<std::int64_t>(out.chunks.size()), {});
-  doc.metadata_json.erase("okf");
-  doc.status = options.status;
-  doc.updated_at = updated_at;
+  add_structure_buckets(out, text, card, sections, options.timestamp);
+  complete_document(out, options.status);
   return out;
 }
 
